The catalogue list tests hide results when something goes wrong. An unexpected number of layers ends the reading test before tags and preferences are checked, and an unexpected number of errors for one malformed file skips the remaining cases. The first layer's name and number are also not checked. Failures should show what was read or reported for that input, and the other checks should still run.

Both weak spots come from fatal assertions. In the reading test, ASSERT_EQ on lists->layers.size() returns from the test body when the count is not 2, so the checks on tags and preferences that follow do not run. In the malformed-list test, ASSERT_EQ on errors.size() sits inside the loop over cases. It therefore leaves the whole test rather than the current iteration. The fatal form is there for a reason, because layers[1] and errors.front() are only safe once the size is known. If I merely swapped ASSERT for EXPECT, a short vector would lead to undefined behaviour.

For the layers, I turn each one into a string of its name, a space and its number, and compare the resulting vector with "Default 0" and "GameItem 8". That needs no indexing, so it can be a non-fatal EXPECT_EQ, and on failure it prints the layers that were actually read. It also closes a gap, since the present lines look only at layers[1]. If the first layer came back with number 1, the count would still be 2 and the test would pass. With the new comparison the vector starts with "Default 1" and the check fails. The joined form loses nothing, because the number contains no space and the last space always separates the two parts. I considered a second pair of checks for layers[0], but that would keep the fatal size check.

For the malformed lists, suppose the preferences.txt case with "ClassicModeBest" were wrongly accepted. The optional would have a value and errors would be empty. Today EXPECT_FALSE fails, then ASSERT_EQ compares 0 with 1 and returns, so the audioclips.txt case after it is not tried. With a non-fatal count and a range-based loop over errors, the same situation gives two failures for preferences.txt, the text search runs zero times, and audioclips.txt is still checked. With exactly one message, the text search is the same as before. With two messages, the count fails and each message is searched for the expected text, where the present code stops at the count.

The failure output needs care as well. At present the first two checks print only the case's content, and the text check prints only the message, so none of them names the input file directly. A SCOPED_TRACE with the file and its content covers every failure in the iteration, which makes the repeated `<< c.content` unnecessary. The count check prints the whole errors vector through testing::PrintToString, because the number alone does not say what was reported.

The expected outcomes for the malformed files stay as they are, and the reader itself needs no change. The one new expectation is the first layer, "Default 0". The preferences check keeps its at() call, which still ends the test with an exception if the key is missing, so the independence gained there concerns the layers check only. I keep the ASSERT_TRUE on lists, because nothing after it is meaningful without a value.

@@ -37,9 +37,12 @@
     ASSERT_TRUE(lists.has_value()) << (errors.empty() ? "" : errors.front());
     EXPECT_EQ(lists->resources.at(Res::AudioClip), (std::vector<std::string>{"launch-wood", "slice"}));
     EXPECT_EQ(lists->resources.at(Res::String), std::vector<std::string>{"title"});
-    ASSERT_EQ(lists->layers.size(), 2u);
-    EXPECT_EQ(lists->layers[1].name, "GameItem");
-    EXPECT_EQ(lists->layers[1].number, 8);
+    // Compared as a whole, so that a wrong count shows the layers that were read and does not keep
+    // the checks below from running.
+    std::vector<std::string> layers;
+    for (const auto& layer : lists->layers)
+        layers.push_back(std::string(layer.name) + " " + std::to_string(layer.number));
+    EXPECT_EQ(layers, (std::vector<std::string>{"Default 0", "GameItem 8"}));
     EXPECT_EQ(lists->tags, (std::vector<std::string>{"Untagged", "Player"}));
     EXPECT_EQ(lists->preferences.at("integers"),
               (std::vector<std::string>{"ClassicModeBest", "ArcadeModeBest"}));
@@ -60,13 +63,17 @@
         {"preferences.txt", "# keys\nClassicModeBest\n", "preferences.txt:2: "},
         {"audioclips.txt", "slice\n", "not a known list"},
     };
+    // No check in the loop is fatal: a case that fails must not keep the cases after it from running.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " with the content:\n" + c.content);
         TempFolder folder;
         folder.Write(c.file, c.content);
         std::vector<std::string> errors;
-        EXPECT_FALSE(CatalogueLists::ReadFolder(folder.Path(), errors).has_value()) << c.content;
-        ASSERT_EQ(errors.size(), 1u) << c.content;
-        EXPECT_NE(errors.front().find(c.error), std::string::npos) << errors.front();
+        EXPECT_FALSE(CatalogueLists::ReadFolder(folder.Path(), errors).has_value());
+        EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+        // Looping instead of taking front() is safe when nothing was reported.
+        for (const std::string& error : errors)
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
 
